UpdateFileAtomically creates any missing folders before it asks the updater for new contents. If the updater then declines, or the update fails, those empty folders stay behind although no file was written. A user who never got a settings file still finds new empty folders in the home directory.

An update that does not put its file in place should remove the folders it made, including when the path walk itself fails partway. Folders that already existed, or that hold something by then, must stay. Successful updates, returned errors and refusal texts should remain as they are.

The order of events in UpdateFileAtomically causes the leftovers. It calls Resolve with `create` set to true, so the folders exist before `update` has run. The updater's `refusal` is looked at later, and the write comes last. The comment above the refusal check states the result openly: folders that Resolve created stay even when the update declines.

Take `/home/u/.config/tavorin/settings`, where `/home/u` exists and `.config` does not. Today the walk calls mkdirat for `.config` and then for `tavorin`, both with mode 0700. If the updater sets `refusal`, the function returns that text with an empty error, and both empty folders remain. The same happens when ReplaceAt returns an error, for instance on a full disk.

The walk can also strand folders by itself. If it makes `new` and a later component cannot be created, Resolve returns through Fail, and nothing remembers that `new` was its own work. A cleanup placed only in UpdateFileAtomically would miss this case, because a failed Place carries just an error.

One alternative is to postpone the mkdirat calls until the updater has answered. I decide against it because the updater receives what ReadAt finds in the opened folder, and ReplaceAt later works in that same folder. Postponing would mean a place without a folder descriptor and a second walk for the write, which gives up the single resolved place that both steps share. Removing the folders afterwards leaves that arrangement alone.

So I want the walk to record what it makes, in a small class whose destructor removes the folders unless Keep has been called. A destructor suits this better than explicit cleanup calls, since Resolve has several failing returns and each would need one. It also covers an updater that throws: Updater is a std::function, and an exception leaving it unwinds through the Place.

Each record holds the parent's descriptor and the folder's name, so that removal goes through unlinkat with AT_REMOVEDIR on the folder where mkdirat succeeded. Removing by full path would walk the path again and could arrive somewhere else. Keeping the parent costs no extra open: the walk is about to replace `at` anyway, so Add takes the descriptor over and returns its number for the openat that follows.

That order also matters for errno. When the openat fails, `at` is empty, the loop ends, and the error is taken after the loop. Recording the folder before the openat keeps any allocation in Add from coming between the failing call and the reading of errno. Where a return calls LastError directly, the error code is built before the local destructors run, so the unlinkat calls cannot change what is reported.

Only folders that this walk really made may be recorded. The present condition combines `create`, the mkdirat result and EEXIST in one expression, which hides the difference between making a folder and finding that another program has just made it. I split it: without `create`, a missing folder gives ENOENT as before; a successful mkdirat sets `made`; EEXIST leaves `made` false and the walk goes on. If another program creates `.config` between fstatat and mkdirat, only `tavorin` is recorded, and `.config` stays whatever the updater says.

Removal runs from the last folder made to the first, because a folder has to be empty before it can go. In the example the record is `.config` under `/home/u`, then `tavorin` under `.config`. After a refusal, `tavorin` is removed and then `.config`. If another program has meanwhile put a file into `tavorin`, the first call fails, `.config` is not empty either, and both stay. I ignore these failures deliberately, since the caller needs the reason for the unwritten file and not a remark about tidying. The loop does not stop at a failure, because a path containing `..` can make folders that are not nested in one another. One small race remains: a program that has just found our empty folder may see it vanish before it creates its own file there.

On success, UpdateFileAtomically calls Keep, which empties the record. Strictly, the new file would already stop the removal of its folder, but relying on that would be fragile: if something deleted the file at once, the folders would go too. The explicit call states the intention. It requires `place` to lose its const. The returned FileUpdate keeps its values: the error from ReplaceAt with an empty refusal, or the refusal with an empty error.

The callers need no change. The autostart code tests `update.error`, and the settings code passes an updater that can set `refusal`; both receive the same results as today. ReadSmallFile passes false for `create`, so its record is always empty and its destructor has nothing to do. CreatedFolders can be moved into the Place but not assigned, because a default assignment would drop a record without removing its folders. Three comments need attention: the one saying that folders stay, the one above Resolve, and the file's opening description.

A test should run a declining updater on a path with two missing folders and check that both are gone and the refusal text is returned. With the first folder already present, only the second should disappear. An updater that writes a file into the new folder before declining should find that file and its folders still there. A successful update should leave the folders and the file in place. Finally, a path whose later component is longer than the file system allows should return an error and leave no earlier folder behind.

@@ -3,7 +3,8 @@
  * turns a path into that pair or an error, ReadAt reads and checks the file there, and ReplaceAt
  * swaps in new contents; an update keeps one pair for both steps. Failures travel as
  * std::error_code in two categories, generic for errno values and one defined here for refusals,
- * and ReadSmallFile picks its status by that difference.
+ * and ReadSmallFile picks its status by that difference. Folders made on the way to a file belong
+ * to the resolved place, which removes them again unless the file was put there.
  */
 #include "platform/posix/atomic_file.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/posix/unique_fd.h"
 
@@ -67,12 +69,45 @@
          ((info.st_mode & S_IWGRP) != 0 && !GroupIsTheUsersAlone(info.st_gid));
 }
 
+// The folders made during one walk. Unless Keep is called, the destructor removes them again, so
+// that an update which writes nothing leaves no empty folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(CreatedFolders&&) noexcept = default;
+  CreatedFolders& operator=(CreatedFolders&&) = delete;
+  ~CreatedFolders() {
+    // Last made first, since a folder must be empty to go. One that holds something by now, such
+    // as another program's file, makes the call fail and stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::unlinkat(folder->parent.Get(), folder->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Records that `name` was made in `parent`; returns the parent's descriptor, which stays open.
+  int Add(UniqueFd parent, const std::string& name) {
+    folders_.push_back({std::move(parent), name});
+    return folders_.back().parent.Get();
+  }
+
+  void Keep() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Folder> folders_;
+};
+
 // A file's place: its folder, opened once, and its name there, which is no link.
 struct Place {
   // Opened with O_PATH: good for the *at calls and fstat, but not for reading or fsync.
   UniqueFd folder;
   std::string name;
   std::error_code error;
+  // Removed together with the place unless kept.
+  CreatedFolders created;
 };
 
 void PushFront(std::deque<std::string>& rest, const std::filesystem::path& path) {
@@ -85,10 +120,11 @@
   rest.insert(rest.begin(), parts.begin(), parts.end());
 }
 
-Place Fail(std::error_code error) { return Place{UniqueFd(), std::string(), error}; }
+Place Fail(std::error_code error) { return Place{UniqueFd(), std::string(), error, {}}; }
 
 // Walks `path` a component at a time, following only trusted links, creating missing
-// folders (owner-only) when `create`; refuses a final folder others may write.
+// folders (owner-only) when `create`; refuses a final folder others may write. A failed
+// walk removes the folders it made, a successful one hands them over in the place.
 Place Resolve(const std::filesystem::path& path, bool create) {
   if (!path.is_absolute()) {
     return Fail({EINVAL, std::generic_category()});
@@ -96,6 +132,7 @@
   std::deque<std::string> rest;
   PushFront(rest, path);
   UniqueFd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  CreatedFolders created;
   int hops = 0;
   while (at && !rest.empty()) {
     const std::string name = std::move(rest.front());
@@ -147,15 +184,22 @@
       if (OthersMayWrite(folder)) {
         return Fail(MakeErrorCode(Untrusted::kOthersMayWrite));
       }
-      return Place{std::move(at), name, {}};
-    }
-    // EEXIST means someone else made the folder since the look above; the open below still checks
-    // that it is one.
-    if (!exists && (!create || (::mkdirat(at.Get(), name.c_str(), 0700) != 0 && errno != EEXIST))) {
-      return Fail(create ? LastError() : std::error_code(ENOENT, std::generic_category()));
-    }
+      return Place{std::move(at), name, {}, std::move(created)};
+    }
+    if (!exists && !create) {
+      return Fail({ENOENT, std::generic_category()});
+    }
+    // EEXIST means someone else made the folder since the look above, so it is not ours to remove;
+    // the open below still checks that it is one.
+    const bool made = !exists && ::mkdirat(at.Get(), name.c_str(), 0700) == 0;
+    if (!exists && !made && errno != EEXIST) {
+      return Fail(LastError());
+    }
+    // `at` is replaced next, so the record of a made folder can take it over. This comes before the
+    // open, whose errno is read after the loop.
+    const int parent = made ? created.Add(std::move(at), name) : at.Get();
     // O_NOFOLLOW makes the open fail if a link has taken the folder's place since fstatat.
-    at = UniqueFd(::openat(at.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    at = UniqueFd(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   // With `at` still open, the parts ran out without a file name, as for "/" or an existing folder
   // written "/home/u/". Otherwise the last open failed.
@@ -350,7 +394,7 @@
 
 FileUpdate UpdateFileAtomically(const std::filesystem::path& path, std::size_t limit,
                                 const Updater& update) {
-  const Place place = Resolve(path, true);
+  Place place = Resolve(path, true);
   if (place.error) {
     return {place.error, {}};
   }
@@ -359,11 +403,16 @@
   // file arrives with empty contents. Unless it sets `refusal`, its result goes to ReplaceAt, even
   // when empty.
   const std::string contents = update(ReadAt(place.folder.Get(), place.name, limit), refusal);
-  // Folders that Resolve created stay even when the update declines.
+  // Folders that Resolve created go again with `place` when the update declines, fails or throws;
+  // they stay only once the file is in them.
   if (!refusal.empty()) {
     return {{}, std::move(refusal)};
   }
-  return {ReplaceAt(place.folder.Get(), place.name, contents), {}};
+  const std::error_code error = ReplaceAt(place.folder.Get(), place.name, contents);
+  if (!error) {
+    place.created.Keep();
+  }
+  return {error, {}};
 }
 
 }  // namespace tavorin::posix
